The hostile modems hardly exercise escaping. Values are drawn uniformly, so few RSSI replies contain an escape pair, and one that does is seldom split in the middle of that pair. Frames torn after an escape byte come from a narrow set of values, and the 0x1065 frame always carries the same four bytes. A card that mishandles escapes across reads could therefore pass for a long time. Make values that need escaping common in replies and clutter, and often deliver a divided reply with a real pause inside an escape pair. A seed must still replay its modems, though it may stand for different ones than today.

The escape pair is the one place in a reply where a single byte cannot be understood without the next one, so it is where a reader that works on partial input is most likely to go wrong. The hostile modems exist to put that kind of pressure on the card. At present they reach this spot mostly by luck.

The luck starts in value(), which returns choose(0x10000) and nothing else. A value needs escaping only when one of its two bytes is 0x7E or 0x7D. That holds for 1020 of the 65536 values, or about one in 64. Since otherThan() also draws from value(), the values it supplies to clutter are just as poor in escapes.

Splitting makes it rarer still. addInPieces plans one to three pieces and lets each piece but the planned last take from one byte up to all that remain. The cut position ignores what the bytes mean. Even when a reply does hold an escape pair, the cut has to land on one particular offset to separate its two bytes.

There is also the delay. Every piece after the first gets gap(), which draws a wait only one time in four and otherwise returns zero. Two pieces written back to back can probably arrive in a single read, in which case the split is never seen by the card. So a cut inside the pair is not enough; the second half has to come measurably later.

Take a reply carrying 0x007D. After the flag and 14 header bytes come 0x00, 0x7D, 0x5D and the closing flag, 19 bytes in all, and the interesting cut is at offset 17. With two pieces planned today, the first cut is 1 + choose(19), so it hits 17 one time in 19, and the second piece then usually has no delay. With one cut planned under the new code, half the draws go straight to 17 and the other half are uniform over 1 to 18, which makes 19 in 36. The second piece then waits 1 to 29 ms.

For the values, I let value() produce one that needs escaping one time in four and keep the uniform draw for the rest. valueToEscape puts a flag or an escape byte into the high byte, the low byte or both. Because otherThan() calls value(), the other values that clutter carries follow along without any change there. I keep the uniform majority because ordinary values still have to dominate, and a plain value is what most clutter should look like.

The torn frame in the default case of torn() already aims at escapes, but only with 0x7E00 | choose(256) or 0x007D, plus 0x7D7D as the substitute on a clash. It also always cuts after the first escape byte. For 0x7E7E, whose parameter is sent as 0x7D, 0x5E, 0x7D, 0x5E, that means it breaks at offset 16 and never at 18. Using valueToEscape there and choosing among all the offsets after an escape byte covers both positions.

The clash with sent needs a new rule, because 0x7D7D is now a value that can itself be drawn for the torn frame. XOR with 0x0303 does the job: it turns 0x7E into 0x7D and 0x7D into 0x7E, so a byte that needed escaping still does, and the result always differs from the input. If 0x007D is both sent and drawn, the torn frame carries 0x037E; if 0x7E7E is, it carries 0x7D7D. The frame therefore always has an escape byte to break after, and the list of offsets is never empty.

The frame for kRssiEcio is constant today, with the parameter 0x00, 0x4B, 0x00, 0x08. It never needs escaping, and its first word equals the sent value when that value happens to be 0x004B, so a card that took this frame by mistake would go unnoticed there. I build the parameter from otherThan(sent) followed by value(), which keeps it four bytes long before escaping. The two draws are separate statements so that their order is fixed and does not depend on the order in which a compiler evaluates an expression.

In addInPieces I considered keeping the running loop and nudging `to` towards the pair. That gets awkward once the first piece has already passed the pair or used up the frame. Drawing up to two cuts first, then sorting them and removing duplicates, is simpler to reason about. No piece can be empty, the pieces still join up to the whole frame, and there are still one to three of them.

A cut chosen at random can also fall inside a pair, so I decide the wait from the offset and not from how the cut was drawn. Any piece that starts right after an escape byte of the parameter waits 1 to 29 ms; any other later piece keeps gap(), and the first one keeps `late`. The longest wait of a later piece is 29 ms in both cases, so the most that splitting can add to `lasts` is 58 ms, just as before. A reply does not become late merely because it is split in the pair.

Searching for escape bytes must begin at the parameter, at offset 15, because the header is not escaped and CnsImp copies it as it is. Within the parameter, each 0x7D really is the start of a pair: a 0x7D in the value is itself sent as 0x7D, 0x5D, and a flag as 0x7D, 0x5E. escapeSplits relies on that and returns its offsets in ascending order, which lets addInPieces look them up with a binary search.

The visible cost is that the sequence of draws changes, so a seed no longer stands for the same modems as it does now. Replaying a seed still works, since every new draw goes through choose. HostileModemTest takes its modems from next(), and I still have to check that it pins no particular value or piece count to a seed. The interface and the meaning of mustBeTaken stay as they are.

A test should pin down, over a fixed range of seeds, that a good share of the sent values contain 0x7E or 0x7D, and that some replies have a piece ending in an escape byte followed by a piece with a delay above zero. It should also check that two generators with the same seed give equal pieces and delays. The existing use against the card then becomes the stronger check, because a reply whose mustBeTaken is true must be read correctly even when its pair is split.

@@ -4,12 +4,15 @@
  * first piece. Up to two pieces follow, each either a duplicate of the reply or more clutter. All
  * randomness comes from one seeded generator through choose, so a seed replays the same modems.
  * flagNext tracks a torn frame not yet ended, so that flagless noise never follows one and the
- * next piece starts with a flag.
+ * next piece starts with a flag. One value in four is made to need escaping, and a reply that does
+ * is often cut inside an escape pair, with a wait before the second half, since that is where a
+ * reader of partial input is most easily misled.
  */
 #include "sim/HostileModem.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cns/CnsImp.h"
 #include "sim/FlakyLine.h"
@@ -23,6 +26,32 @@
 constexpr unsigned short kRoamingStatus = 0x1007;
 constexpr unsigned short kRssiEcio = 0x1065;
 constexpr unsigned char kReply = 0x02;
+constexpr std::size_t kParameterAt = 15;  // after the flag and the 14 header bytes
+
+// A value with a flag or an escape byte as its high byte, its low byte or both, so that its frame
+// holds one or two escape pairs.
+template <typename Choose>
+unsigned short valueToEscape(Choose& choose) {
+    auto special = [&choose]() -> std::size_t {
+        return choose(2) == 0 ? FlakyLine::kFlag : FlakyLine::kEscape;
+    };
+    const std::size_t where = choose(3);  // 0: high byte, 1: low byte, 2: both
+    const std::size_t high = where == 1 ? choose(256) : special();
+    const std::size_t low = where == 0 ? choose(256) : special();
+    return static_cast<unsigned short>(high << 8 | low);
+}
+
+// The offsets, ascending, that split an escape pair of the frame's parameter: each is the one right
+// after an escape byte. The header is never escaped, so it is left out.
+std::vector<std::size_t> escapeSplits(const Bytes& frame) {
+    std::vector<std::size_t> splits;
+    for (std::size_t at = kParameterAt; at < frame.size(); ++at) {
+        if (frame[at] == FlakyLine::kEscape) {
+            splits.push_back(at + 1);
+        }
+    }
+    return splits;
+}
 
 Bytes reply(unsigned short value) {
     return replyFrame(kRssi, kReply, value16(value));
@@ -84,7 +113,9 @@
 }
 
 unsigned short HostileModems::value() {
-    return static_cast<unsigned short>(choose(0x10000));
+    // One value in four is made to need escaping; a uniform draw needs it only once in about 64.
+    auto pick = [this](std::size_t n) { return choose(n); };
+    return choose(4) == 0 ? valueToEscape(pick) : static_cast<unsigned short>(choose(0x10000));
 }
 
 // Never equal to `sent`: a clash takes the next value, and 0xFFFF wraps to 0, which still differs.
@@ -117,15 +148,14 @@
             return FlakyLine::joined(other, 1 + choose(other.size() - 1), tail, pick);
         }
         default: {
-            // A value whose high byte is 0x7E, or 0x007D, puts a byte into the parameter that must
-            // be escaped. 0x7D7D replaces a clash with `sent`; it can never equal `sent`, since
-            // neither form is 0x7D7D. The frame is cut right after the first escape byte at or
-            // past offset 15, where the parameter begins after the flag and the 14 header bytes.
-            const auto escaped =
-                static_cast<unsigned short>(choose(2) == 0 ? 0x7E00 | choose(256) : 0x007D);
-            const Bytes whole = reply(escaped == sent ? 0x7D7D : escaped);
-            const auto escape = std::find(whole.begin() + 15, whole.end(), 0x7D);
-            return Bytes(whole.begin(), escape + 1);
+            // Broken off right after one of the parameter's escape bytes. On a clash with `sent`
+            // the XOR swaps 0x7E and 0x7D, so the value differs and still needs escaping.
+            const unsigned short escaped = valueToEscape(pick);
+            const Bytes whole =
+                reply(escaped == sent ? static_cast<unsigned short>(escaped ^ 0x0303) : escaped);
+            const std::vector<std::size_t> splits = escapeSplits(whole);
+            const std::size_t end = splits[choose(splits.size())];
+            return Bytes(whole.begin(), whole.begin() + static_cast<long>(end));
         }
     }
 }
@@ -144,9 +174,15 @@
         case 2:
             bytes = rssiRequest();  // an echo
             break;
-        case 3:
-            bytes = replyFrame(kRssiEcio, kReply, {0x00, 0x4B, 0x00, 0x08});
-            break;
+        case 3: {
+            // The first word is never `sent`, so a card that takes this frame for the reply is
+            // found out. Two statements keep the order of the draws fixed.
+            Bytes parameter = value16(otherThan(sent));
+            const Bytes second = value16(value());
+            parameter.insert(parameter.end(), second.begin(), second.end());
+            bytes = replyFrame(kRssiEcio, kReply, parameter);
+            break;
+        }
         default:
             bytes = {0x55, 0x00, 0x7D, 0x4B};  // noise between frames
             break;
@@ -155,17 +191,32 @@
     return {bytes, gap()};
 }
 
-// Makes one to three pieces. Each piece but the planned last takes from one byte up to all that
-// remain, and the loop stops once the frame is used up, so fewer pieces can come out. For a
-// 16-byte frame planned in 3, the cuts might be 5 and then 16, giving two pieces. Only the first
-// piece carries `late`; later ones get a gap.
+// Makes one to three pieces, none of them empty. Up to two cuts are drawn; if the frame holds an
+// escape pair, each cut goes inside a pair half the time, and otherwise anywhere. Two equal cuts
+// count once, so fewer pieces can come out. Only the first piece carries `late`. A later one that
+// starts inside an escape pair always waits, 1 to 29 ms, so that the halves are likely to be read
+// apart; any other gets a gap.
 void HostileModems::addInPieces(Hostile& hostile, const Bytes& frame, milliseconds late) {
+    const std::vector<std::size_t> splits = escapeSplits(frame);
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = choose(3); n > 0; --n) {
+        const bool splitPair = !splits.empty() && choose(2) == 0;
+        cuts.push_back(splitPair ? splits[choose(splits.size())] : 1 + choose(frame.size() - 1));
+    }
+    cuts.push_back(frame.size());
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
     std::size_t from = 0;
-    for (std::size_t pieces = 1 + choose(3); from < frame.size(); --pieces) {
-        const std::size_t to = pieces == 1 ? frame.size() : from + 1 + choose(frame.size() - from);
+    for (const std::size_t to : cuts) {
+        milliseconds wait = late;
+        if (from > 0) {
+            const bool insidePair = std::binary_search(splits.begin(), splits.end(), from);
+            wait = insidePair ? milliseconds(1 + choose(29)) : gap();
+        }
         add(hostile, {Bytes(frame.begin() + static_cast<long>(from),
-                            frame.begin() + static_cast<long>(std::min(to, frame.size()))),
-                      from == 0 ? late : gap()});
+                            frame.begin() + static_cast<long>(to)),
+                      wait});
         from = to;
     }
 }
